A non-additive `SceneFile::Load` throws away the loaded scenes before it looks inside "objects". A misspelled component type, an unknown field name, a layer of 40 or a malformed transform in the new file therefore costs the running scenes as well. Mistakes of this sort, which can be seen in the JSON without building any object, should be reported while the old scenes are still loaded, with the same messages as today. An object whose "name" is not a string should get a normal located error too. Such mistakes may be reported ahead of others in the same file.

`Load` works in an unfortunate order. It parses the file, checks the top-level keys, calls `SceneManager::UnloadAll` when the load is not additive, creates the new scene, and only then hands "objects" to `BuildObjects`. The comment at the top of `Load` admits the consequence: an error inside "objects" shows up only after the old scenes are gone. Most hand-made mistakes in a scene file are made inside "objects", so the protection covers the part of the file that needs it least.

The cause is that checking and building are interleaved. `ReadObject` creates the `GameObject` before it looks at most of the entry's keys, `ReadTransform` complains about an unknown key while it is already setting the transform, and `ReadComponent` looks for a field after it has added the component. No step answers whether the entry makes sense without also making something.

Yet most of these checks need no live object. Whether "components" is a list, whether a layer lies between 0 and 31, whether a component type is registered and has a `create`, and whether its field table contains a name can all be answered from the JSON and the registry. Even the transform values, apart from a rotation given as a plain number, and the "active" and "enabled" flags are already read into local variables through `FieldCodec` before they are applied, so a check can read them the same way and discard the result.

I therefore separate the two jobs. A group of check functions mirrors the read functions: `CheckObjects` goes over the list, `CheckObject` handles one entry and recurses into its children, and `CheckTransform` and `CheckComponent` cover the nested parts. They take the JSON and the `LoadContext`, but neither a scene nor an object, so their signatures already show that nothing is built. `Load` calls `CheckObjects` before `UnloadAll`.

The obvious alternative is to build the new scene first and unload the others once it has succeeded. That would catch every error, but the call used here is `UnloadAll`, which would presumably take the freshly built scene with it. Both sets of objects would also exist in memory at once, and `CreateScene` would run beside the old scenes in a non-additive load, which it does not do today. A check ahead of the unload leaves the sequence of a successful load as it is.

Another option is to create a scratch component during the check and read its field values into it. I reject this because reading a field may leave a reference fix-up in the context, and that fix-up would probably point into a component that no longer exists. The value of a registered component field is therefore still judged while the objects are built, and the comment in `Load` has to say so instead of promising more.

`BuildObjects` is declared in the header and can be called with a list that did not come through `Load`, for instance to keep objects as prototypes. It must therefore run `CheckObjects` itself, in place of its present test that "objects" is a list. During a `Load` the list is then checked twice. That costs a second walk over JSON already in memory, which I accept in return for `BuildObjects` never depending on what its caller did first.

Once the check always runs first, the same tests in the read functions are dead code, and two copies of each message would drift apart, so I take them out there. `ReadTransform` also loses its `SetField` calls, because the values it reads have already passed the same `FieldCodec` or, in the case of a rotation, are known to be plain numbers. `ReadObject` and `ReadComponent` keep theirs: registering an id or reading a component field can probably still fail, and such a message must name the right place. The price is that the recognised keys are now listed in two functions, so the comment above `ReadTransform` warns that a new key needs a branch there as well.

Take a file whose only object is named "Door", has the id 7 and carries a component with the misspelled field "sped". Under the present lines a non-additive load unloads everything, creates the scene, creates the door and its component, and only then fails with "no such field". The catch block unloads the new scene, and the program is left with none. Under the new lines `CheckComponent` raises the same "no such field", with 'Door' (id 7), the component and the field set in the context, before `UnloadAll` is reached.

The object's name hides a second defect. `ReadObject` begins with `o.value("name", std::string("GameObject"))`, and nlohmann's `value` throws its own `type_error` when the key exists but holds something other than a string. For `"name": 5` the later `WrongKind` call for "a string" is therefore never reached, and the library's exception escapes, although the header promises an `AssetFileError` naming file, object and field. In the new code `DescribeObject` treats a name of the wrong kind as missing, so an object with `"name": 5` and id 7 is described as 'GameObject' (id 7). The check loop then reaches the "name" key and reports it through `WrongKind`.

Two details of the present code have to survive the move. The field search runs through the whole table without stopping at the first match, so the last match wins if a name occurs twice, and `FindField` does the same for both passes. The `contains("type")` test must also still come before `c["type"]`, because indexing a const JSON object with a missing key is undefined, so that comment moves along with the test.

Callers can notice two differences besides the exception for a bad name. After a failed non-additive load of this kind the previous scenes are still there, so code that took a failure to mean an empty scene manager would be surprised; I think that outcome is the one the existing comment wishes for. Also, a file with several mistakes may report a different one first. If the first object has a wrong value in a component field and the second has layer 40, today's message concerns the value, while the new one concerns the layer.

An additive load gains a little as well. Today a misspelled component type makes `CreateScene` run, and the catch block has to call `UnloadScene`, which also moves the active-scene pointer on. With the check first, no scene is created for such a file, so there is nothing to undo. The catch block stays, because errors that only building can reveal still need it.

A test should load a good scene, then load without `additive` a file with an unknown component field, and expect an error while the first scene is still loaded. The same case is worth repeating with an unknown component type, a layer of 32 and a mistake inside a nested child, since the last of these proves that the check recurses. Another test should give an object a numeric name and expect an `AssetFileError`. A direct call to `BuildObjects` with a bad entry after a good one should leave the scene's root count unchanged. It also has to be confirmed that calling `fields()` on a type before any component of that type exists is safe, which is probably so.

@@ -5,7 +5,8 @@
  * children by recursion. The LoadContext passed along holds the current object, component and
  * field for error messages, and the reference fix-ups that wait until the whole tree exists.
  * Errors travel as exceptions, and each level removes what it made: BuildObjects its objects, Load
- * its scene.
+ * its scene. The Check functions walk the JSON before anything is made or unloaded, and the Read
+ * functions rely on it having passed them.
  */
 #include "engine/core/scene_file.h"
 
@@ -22,14 +23,110 @@
 
 namespace {
 
-// Applies only the keys present, so a missing one keeps the value the new transform started with.
+// Null if the type has no field of this name.
+const FieldInfo* FindField(const ComponentTypeInfo& type, const std::string& name) {
+  const FieldInfo* field = nullptr;
+  for (const FieldInfo& f : type.fields())
+    if (f.name == name) field = &f;
+  return field;
+}
+
+// The object as messages name it, for example 'Door' (id 7), or just 'Door' when it has no id. A
+// name of the wrong kind counts as missing here, so that CheckObject gets to report it.
+std::string DescribeObject(const json& o) {
+  const bool named = o.contains("name") && o["name"].is_string();
+  const std::string name = named ? o["name"].get<std::string>() : "GameObject";
+  return o.contains("id") ? fmt::format("'{}' (id {})", name, o["id"].dump()) : fmt::format("'{}'", name);
+}
+
 // An unknown key is an error rather than ignored, which catches misspelled names.
-void ReadTransform(const json& t, Transform& transform, LoadContext& ctx) {
+void CheckTransform(const json& t, LoadContext& ctx) {
   if (!t.is_object()) detail::WrongKind(ctx, "an object", t);
   for (auto it = t.begin(); it != t.end(); ++it) {
     // The prefix tells a transform's field apart from the object's own: a bad scale is reported as
     // field 'transform.scale'.
     ctx.SetField("transform." + it.key());
+    if (it.key() != "position" && it.key() != "rotation" && it.key() != "scale") ctx.Fail("no such field");
+    // Only a rotation may be a plain number instead of a list.
+    if (it.key() == "rotation" && it.value().is_number()) continue;
+    glm::vec3 v;
+    FieldCodec<glm::vec3>::Read(it.value(), v, ctx);
+  }
+  ctx.SetField("");
+}
+
+// Checks the type and the field names. The values of registered fields can only be read into a live
+// component, so ReadComponent is the first to see a bad one.
+void CheckComponent(const json& c, LoadContext& ctx) {
+  // The order of the tests matters: indexing a const JSON object with a missing key is undefined,
+  // so contains must come before c["type"].
+  if (!c.is_object() || !c.contains("type") || !c["type"].is_string())
+    ctx.Fail("a component needs a \"type\" name");
+  const std::string typeName = c["type"].get<std::string>();
+  ctx.SetComponent(typeName);
+  const ComponentTypeInfo* type = ComponentRegistry::Find(typeName);
+  if (!type) ctx.Fail("no component type of this name");
+  if (!type->create) ctx.Fail("this component type can't be made from a file");
+  for (auto it = c.begin(); it != c.end(); ++it) {
+    if (it.key() == "type") continue;
+    ctx.SetField(it.key());
+    if (it.key() == "enabled") {
+      bool enabled = true;
+      FieldCodec<bool>::Read(it.value(), enabled, ctx);
+    } else if (!FindField(*type, it.key())) {
+      ctx.Fail("no such field");
+    }
+  }
+  ctx.SetField("");
+  ctx.SetComponent("");
+}
+
+// Checks one object and everything below it, in the order in which ReadObject reads them.
+void CheckObject(const json& o, LoadContext& ctx) {
+  if (!o.is_object()) ctx.Fail("an object entry must be a JSON object");
+  ctx.SetObject(DescribeObject(o));
+  for (auto it = o.begin(); it != o.end(); ++it) {
+    const std::string& key = it.key();
+    const json& value = it.value();
+    ctx.SetField(key);
+    if (key == "name") {
+      if (!value.is_string()) detail::WrongKind(ctx, "a string", value);
+    } else if (key == "id") {
+      if (!value.is_number_integer() || value.get<int>() < 0) ctx.Fail("expected a whole number of 0 or more");
+    } else if (key == "active") {
+      bool active = true;
+      FieldCodec<bool>::Read(value, active, ctx);
+    } else if (key == "layer") {
+      int layer = 0;
+      FieldCodec<int>::Read(value, layer, ctx);
+      if (layer < 0 || layer > 31) ctx.Fail("a layer is a number from 0 to 31");
+    } else if (key == "transform") {
+      CheckTransform(value, ctx);
+    } else if (key != "components" && key != "children") {
+      ctx.Fail("no such field");
+    }
+  }
+  ctx.SetField("");
+  if (o.contains("components")) {
+    if (!o["components"].is_array()) detail::WrongKind(ctx, "a list", o["components"]);
+    for (const json& c : o["components"]) CheckComponent(c, ctx);
+  }
+  if (o.contains("children")) {
+    if (!o["children"].is_array()) detail::WrongKind(ctx, "a list", o["children"]);
+    for (const json& child : o["children"]) CheckObject(child, ctx);
+  }
+}
+
+// Finds the mistakes in an "objects" list that show without building anything.
+void CheckObjects(const json& objects, LoadContext& ctx) {
+  if (!objects.is_array()) ctx.Fail("\"objects\" must be a list");
+  for (const json& o : objects) CheckObject(o, ctx);
+}
+
+// Applies only the keys present, so a missing one keeps the value the new transform started with.
+// A key that CheckTransform accepts needs a branch here too, or it is silently ignored.
+void ReadTransform(const json& t, Transform& transform, LoadContext& ctx) {
+  for (auto it = t.begin(); it != t.end(); ++it) {
     if (it.key() == "position") {
       glm::vec3 p;
       FieldCodec<glm::vec3>::Read(it.value(), p, ctx);
@@ -47,25 +144,16 @@
       glm::vec3 s;
       FieldCodec<glm::vec3>::Read(it.value(), s, ctx);
       transform.SetLocalScale(s);
-    } else {
-      ctx.Fail("no such field");
-    }
-  }
-  ctx.SetField("");
+    }
+  }
 }
 
 // Creates the component first and then writes the file's values into it, so fields the file leaves
 // out keep what the type's own construction gave them.
 void ReadComponent(const json& c, GameObject& object, LoadContext& ctx) {
-  // The order of the tests matters: indexing a const JSON object with a missing key is undefined,
-  // so contains must come before c["type"].
-  if (!c.is_object() || !c.contains("type") || !c["type"].is_string())
-    ctx.Fail("a component needs a \"type\" name");
   const std::string typeName = c["type"].get<std::string>();
   ctx.SetComponent(typeName);
   const ComponentTypeInfo* type = ComponentRegistry::Find(typeName);
-  if (!type) ctx.Fail("no component type of this name");
-  if (!type->create) ctx.Fail("this component type can't be made from a file");
   Component& component = object.AddComponent(type->create(), *type);
   // The field table works on an untyped pointer to the concrete class, which need not equal the
   // Component pointer, hence the conversion through the type.
@@ -81,11 +169,7 @@
       component.SetEnabled(enabled);
       continue;
     }
-    const FieldInfo* field = nullptr;
-    for (const FieldInfo& f : type->fields())
-      if (f.name == it.key()) field = &f;
-    if (!field) ctx.Fail("no such field");
-    field->read(self, it.value(), ctx);
+    FindField(*type, it.key())->read(self, it.value(), ctx);
   }
   // Cleared so that a later error about the object or a sibling isn't blamed on this component.
   ctx.SetField("");
@@ -96,20 +180,15 @@
 // a reference to an object further down the file can't be resolved yet and has to wait for the
 // fix-ups.
 void ReadObject(const json& o, Scene& scene, GameObject* parent, LoadContext& ctx) {
-  if (!o.is_object()) ctx.Fail("an object entry must be a JSON object");
   std::string name = o.value("name", std::string("GameObject"));
-  // Set before the object is created, so every later message can name it, for example 'Door' (id
-  // 7), or just 'Door' when it has no id.
-  ctx.SetObject(o.contains("id") ? fmt::format("'{}' (id {})", name, o["id"].dump()) : fmt::format("'{}'", name));
+  // Set before the object is created, so every later message can name it.
+  ctx.SetObject(DescribeObject(o));
   GameObject& object = parent ? GameObject::Create(name, *parent) : GameObject::Create(name, scene);
   for (auto it = o.begin(); it != o.end(); ++it) {
     const std::string& key = it.key();
     const json& value = it.value();
     ctx.SetField(key);
-    if (key == "name") {
-      if (!value.is_string()) detail::WrongKind(ctx, "a string", value);
-    } else if (key == "id") {
-      if (!value.is_number_integer() || value.get<int>() < 0) ctx.Fail("expected a whole number of 0 or more");
+    if (key == "id") {
       ctx.RegisterId(value.get<int>(), object);
     } else if (key == "active") {
       bool active = true;
@@ -118,23 +197,18 @@
     } else if (key == "layer") {
       int layer = 0;
       FieldCodec<int>::Read(value, layer, ctx);
-      if (layer < 0 || layer > 31) ctx.Fail("a layer is a number from 0 to 31");
       object.SetLayer(layer);
     } else if (key == "transform") {
       ReadTransform(value, object.transform(), ctx);
-    } else if (key != "components" && key != "children") {
-      // Components and children pass through here untouched; they are read after the loop, once
-      // the object's layer, active flag and transform are set.
-      ctx.Fail("no such field");
-    }
+    }
+    // Components and children pass through here untouched; they are read after the loop, once
+    // the object's layer, active flag and transform are set.
   }
   ctx.SetField("");
   if (o.contains("components")) {
-    if (!o["components"].is_array()) detail::WrongKind(ctx, "a list", o["components"]);
     for (const json& c : o["components"]) ReadComponent(c, object, ctx);
   }
   if (o.contains("children")) {
-    if (!o["children"].is_array()) detail::WrongKind(ctx, "a list", o["children"]);
     // Children come last because each one replaces the object description in the context and
     // nothing puts the parent's back. Anything read for the parent after this loop would be
     // reported under a child's name.
@@ -165,7 +239,8 @@
   // it are removed.
   const int firstNew = scene.rootCount();
   try {
-    if (!objects.is_array()) ctx.Fail("\"objects\" must be a list");
+    // Load has done this already, but other callers bring lists that nobody has checked.
+    CheckObjects(objects, ctx);
     for (const json& o : objects) ReadObject(o, scene, nullptr, ctx);
     // Inside the try block, so a reference that fails to resolve also takes the new objects away
     // again.
@@ -179,9 +254,9 @@
 }
 
 Scene& SceneFile::Load(const std::string& path, bool additive) {
-  // Parsing and the checks on the top-level keys come before UnloadAll, so a file that fails them
-  // leaves the loaded scenes alone. An error inside "objects" shows up only after the old scenes
-  // are gone.
+  // Parsing and the checks that need no live object come before UnloadAll, so a file that fails
+  // them leaves the loaded scenes alone. What only building can show, such as a bad value in a
+  // component's own field, still shows up after the old scenes are gone.
   json file = Parse(path);
   LoadContext ctx(path);
   if (!file.is_object()) ctx.Fail("a scene file is a JSON object");
@@ -194,12 +269,14 @@
     if (!file["scene"].is_string()) ctx.Fail("\"scene\" must be a name");
     name = file["scene"].get<std::string>();
   }
+  // A file without "objects" is valid and gives an empty scene.
+  const json objects = file.value("objects", json::array());
+  CheckObjects(objects, ctx);
   if (!additive) SceneManager::UnloadAll();
   Scene& scene = SceneManager::CreateScene(name, SceneManager::BuildIndexOf(path));
   scene.SetPath(path);
   try {
-    // A file without "objects" is valid and gives an empty scene.
-    BuildObjects(file.value("objects", json::array()), scene, ctx);
+    BuildObjects(objects, scene, ctx);
   } catch (...) {
     // CreateScene may have made this scene the active one; UnloadScene also moves that pointer on.
     SceneManager::UnloadScene(scene);
